A command that closes its standard output but keeps running is waited for without any limit, so one such command can stall live mode far beyond the configured timeout. It should be killed at the timeout and report the timed-out exit code, like a command that keeps its output open.

In `spawn`, `timeoutMs` only limits `readOutput`. If that call returns true, `finished` is true, no `kill` is sent, and the code goes into a `waitpid` with no flags, which blocks until the child ends. That treats the end of the output as the end of the process, but a child can close its standard output and carry on working or hang. The header promises that the command is killed after `timeoutMs`, and this case breaks that promise.

I want one deadline, computed once, to cover both reading and waiting. A second full timeout for the wait would let a command run for almost twice the configured time. For the wait itself I use `waitpid` with `WNOHANG` and a short `poll` sleep of 2 ms between attempts. An alarm or a `SIGCHLD` handler would change signal state for the whole process, which is too much for a helper like this. The cost is a small delay when the child closes its pipe slightly before it can be reaped.

Take `timeoutMs` at its default of 10000 and a child that closes its standard output at once, sleeps for 60 seconds and exits with 0. The present lines return 0 after about 60 seconds. The new lines kill it after about 10 seconds and return `kTimedOut`, which is 124. A child that prints a line and exits with 3 straight away gives 3 both before and after.

The child must be reaped exactly once: either the timed wait collects it, or the blocking `waitpid` does so after `SIGKILL`. `EINTR` leads to another attempt, while any other `waitpid` error ends the wait with `status` still 0, as it does today. The read end of the pipe is still closed before waiting. A test should run a small script that closes its standard output and then sleeps, with a short `timeoutMs`, and check for exit code 124, a prompt return and the output printed before the close.

@@ -66,6 +66,17 @@
   }
 }
 
+// Waits until the child ends or the deadline passes: a child may close its standard output
+// and keep running. Returns false if it has not ended by the deadline.
+bool waitForExit(pid_t pid, long long deadlineMs, int* status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (monotonicMs() >= deadlineMs) return false;
+    poll(nullptr, 0, 2);
+  }
+}
+
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
@@ -99,11 +110,15 @@
     return kNotStarted;
   }
 
-  const bool finished = readOutput(pipeFds[0], room, monotonicMs() + timeoutMs, output);
+  const long long deadlineMs = monotonicMs() + timeoutMs;
+  bool finished = readOutput(pipeFds[0], room, deadlineMs, output);
   close(pipeFds[0]);
-  if (!finished) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  finished = finished && waitForExit(pid, deadlineMs, &status);
+  if (!finished) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return finished ? exitCodeOf(status) : kTimedOut;
 }
